When a suitable file is dragged over a widget that takes file drops, the accepted drag is the only answer, and the widget itself looks no different. In the drums form, where several file fields each take their own drop, it is hard to tell which one would receive the file. While a drag that the widget accepts is over it, the widget should be visibly outlined across its whole area. The outline should go away when the drag leaves or the file is dropped. Which files are accepted, and how they are handed over, should stay as it is.

For DragEnter and DragMove, the filter checks the mime data with fileOf and returns false when there is no match. Otherwise it calls acceptProposedAction and returns true. That tells the drag's source that a drop is possible, which normally shows in the pointer. Nothing in that branch touches the widget, and because the branch returns true, the widget does not get the event and cannot react by itself either.

This matters most where drop targets are close together. TDrumsForm installs a VTFileDrop on file_[r], so it has a separate target per row, and VTFilePanel installs one on its own target. An accepting pointer says that a drop works here, but not where "here" begins and ends. With neighbouring rows it is easy to load a sound into the wrong one.

The filter is the right place for the feedback, because it already knows when a drag is acceptable and every user of install benefits without changing a call. The alternative is to have each form draw its own highlight. That would need a new callback in the interface and the same drawing code in each caller. Setting a dynamic property for a style sheet is another option, but it shows nothing unless some style sheet has a rule for that property, and I would have to check whether one exists.

I choose QRubberBand, which is in the Qt Widgets module that the code already uses for QWidget. As a child of the target it paints over the target's contents in the current style, so the target's own painting, palette and style sheet stay untouched. It is transparent for mouse events by construction and does not accept drops itself, so the drag events still go to the target underneath. It is also not put into any layout, so it should not disturb the arrangement of the form.

The frame is created on the first accepted drag and then reused. Widgets that never see such a drag get no extra child. I find it again by object name among the target's direct children, which avoids a new member in the class and leaves the header alone. Since the target is its parent, the frame is deleted together with the target. I set its geometry to the target's rect on every accepted event, so a frame from an earlier drag still fits after the widget has been resized.

The frame must also disappear reliably. A drag that leaves or is cancelled ends with DragLeave, which today falls into the default branch. It gets its own case that hides the frame and then returns QObject::eventFilter as before, so the widget still receives the event. Qt does not send DragLeave after a drop, so the Drop case has to hide the frame too. I do that before the file is examined, which covers both the accepted and the refused drop. It also comes before the queued call to dropped_, so the outline is gone by the time the callback opens a question to the user.

Take a target of 200 by 24 pixels whose extensions contain ".wav". When Take.WAV is dragged onto it, the present code accepts the proposed action and the widget looks as it did before. With the change the action is accepted in the same way, and a rubber band with the geometry (0, 0, 200, 24) is shown on the widget. It is hidden again on DragLeave or Drop, and on Drop the path still reaches dropped_ through the queued call.

When notes.txt is dragged onto the same widget, fileOf gives no file and the filter returns false before it gets as far as the frame. The result is the same before and after the change: the drag is passed on to the widget and no outline appears. If DragLeave or Drop arrives when no frame was ever created, the lookup returns null and there is nothing to hide.

A test should send a QDragEnterEvent with one matching local file and check that the target has a QRubberBand child that is not hidden and whose geometry equals the target's rect. It should then check that DragLeave hides it, that a second drag after a resize reuses the same child at the new size, and that Drop hides it while the path still arrives once the event loop runs. A drag with a wrong extension should leave the target without such a child. Checking isHidden rather than isVisible lets the test work on a target that is not on screen.

@@ -4,9 +4,42 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The object name by which a target's frame is found again among its children.
+constexpr const char* kFrameName = "VTFileDropFrame";
+
+// The frame of `target`; null until a drag has been accepted there.
+QRubberBand* frameOf(const QWidget& target) {
+    return target.findChild<QRubberBand*>(QString::fromLatin1(kFrameName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the whole target, to show that it would take the file under the pointer.
+void showFrame(QWidget& target) {
+    QRubberBand* frame = frameOf(target);
+    if (!frame) {
+        // Made on first use and owned by the target. A rubber band lets mouse events through, so
+        // the drag still finds the target beneath it.
+        frame = new QRubberBand(QRubberBand::Rectangle, &target);
+        frame->setObjectName(QString::fromLatin1(kFrameName));
+    }
+    // The target may have been resized since the frame was last shown.
+    frame->setGeometry(target.rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideFrame(const QWidget& target) {
+    if (QRubberBand* frame = frameOf(target)) frame->hide();
+}
+
+}  // namespace
 
 VTFileDrop::VTFileDrop(QWidget& target, Extensions extensions, Dropped dropped)
     : QObject(&target), extensions_(std::move(extensions)), dropped_(std::move(dropped)) {}
@@ -53,10 +86,14 @@
             // Accepting on every move as well as on entry keeps the drop allowed while the pointer
             // travels over the widget.
             drag->acceptProposedAction();
+            // The filter is only installed on the target, so the watched object is a widget.
+            showFrame(*static_cast<QWidget*>(watched));
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the frame is taken away here as well.
+            hideFrame(*static_cast<QWidget*>(watched));
             const std::optional<std::string> file = fileOf(drop->mimeData(), extensions_);
             if (!file) return false;
             drop->acceptProposedAction();
@@ -66,6 +103,10 @@
                 this, [this, path = *file] { dropped_(path); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the widget; the widget still gets it.
+            hideFrame(*static_cast<QWidget*>(watched));
+            return QObject::eventFilter(watched, event);
         default:
             // Every other event goes to QObject's filter, which filters nothing, so the widget
             // handles it as usual.
